Exporting a battery region of a cartridge with a serial EEPROM leaves out a page write that the game has finished sending but the chip has not yet stored. A save taken then holds the old bytes. The exported save should contain the written data.

rez_nvram_export copies each segment with memcpy straight from where it lives in hw_cart. For a serial EEPROM that source is eeprom_data, which holds only what the chip has already stored. An accepted page write first waits in eeprom_page_buf, with eeprom_page_mask marking the pending bytes, until the cycle in eeprom_commit_cycle. If the export happens before the page lands, the copy has the old contents. The battery file writer stores exactly these exported bytes, so a session that ends at that moment loses up to four bytes of the game's save.

I fix this on the exported copy. Storing the pending page into eeprom_data before the copy would be shorter, but then taking a save would alter the running machine: the chip would hold its data earlier than its own timing says. Overlaying the pending bytes on dst leaves hw_cart untouched. The export loop knows only pointers and lengths, so I recognise an EEPROM segment by comparing its data pointer with the eeprom_data of the two chips. This works whichever chip the region maps to, and leaves PRG, CHR and expansion RAM segments as plain copies.

Suppose bytes 0x10 to 0x13 of the chip are all 0xFF, eeprom_page_base is 0x10, eeprom_page_mask is 0x03, the page buffer starts with 0x12 and 0x34, and eeprom_commit_cycle is nonzero. Today the export gives FF FF FF FF at that offset. With the overlay it gives 12 34 FF FF, because only the two marked bytes are replaced. With eeprom_commit_cycle at 0 there is no pending write, so the result is FF FF FF FF both before and after, even if the buffer holds leftovers.

The target index is taken modulo eeprom_size, which keeps it inside the copied segment for the 128-byte chip as well as the 256-byte one. That size cannot be zero here, since a matching segment has the chip's own nonzero length. The region size and the size check do not change. A test should set up a partly filled pending page, check the exported bytes, and check that eeprom_data and the pending fields are the same after the export. It should also cover the second chip and the case with no pending write.

@@ -64,6 +64,18 @@
     return n;
 }
 
+// Puts the bytes of a page write that the chip has accepted but not yet stored into an exported
+// copy of its data. The chip itself keeps its state, so an export never disturbs the machine.
+// copy holds eeprom_size bytes, and eeprom_size is not 0.
+void overlay_pending_page(const hw_eeprom_state &e, uint8_t *copy)
+{
+    if (!e.eeprom_commit_cycle)
+        return;
+    for (unsigned i = 0; i < sizeof(e.eeprom_page_buf); i++)
+        if (e.eeprom_page_mask & (1u << i))
+            copy[(e.eeprom_page_base + i) % e.eeprom_size] = e.eeprom_page_buf[i];
+}
+
 // The L codes of EAN-13 (7 modules, most significant first, 1 = bar).
 const uint8_t ean_l[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 // First-digit parity patterns: bit (5 - (k - 1)) set = G code for left digit k.
@@ -106,6 +118,10 @@
     uint64_t at = 0;
     for (int i = 0; i < n; i++) {
         memcpy(dst + at, s[i].data, (size_t)s[i].len);
+        // An EEPROM segment is always the whole chip, so its data pointer identifies it.
+        for (const hw_eeprom_state &e : hw_cart.eeprom)
+            if (s[i].data == e.eeprom_data)
+                overlay_pending_page(e, dst + at);
         at += s[i].len;
     }
     return 1;
